The display text tests repeat themselves. The wording of the shortening note is spelled out separately in three checks, texts that must come through unchanged are typed twice in the case table, and the check that display_text and escape_for_display agree is written out in two loops. One long sample is also built by a lambda in the middle of an array. A change of wording or a new sample therefore needs matching edits in several spots, and a typo is easy to miss. Please remove this repetition. Every existing check must stay as strict, and a failure must still show which text caused it.

These tests pin how outside text is shown, and they state several facts more than once. The note " (shortened from N bytes)" appears as part of a literal after "END", again as a concatenation with std::to_string in the loop over long texts, and a third time inside the ends_with check on display_message. If the wording ever changes, three expectations have to change in step, although they describe one piece of text.

The case table has a similar problem. Its first three rows hold texts that must be kept byte for byte, so the text and shown columns are the same literal typed twice. In the row with accented, Greek and CJK letters, that means two long runs of universal character names which a reader has to compare by eye to learn that nothing changes. The intent, namely that these are left alone, is not stated anywhere in the rows.

The third repetition is a pair of checks. The table loop compares both display_text and escape_for_display with the expected form, and the loop over long texts does the same to the already shortened text, only with the two calls in the other order. In both places the claim is the same: for a text that needs no cut, the two functions give the same result. I want that claim in one helper, expect_shown, which takes the text and its expected form.

For the note I add shortened_note, which takes a byte count and returns the whole suffix, including its leading space. I considered having it take the text and call size() itself, but two of the checks carry fixed counts, 1048579 and 100005, and I prefer to keep those numbers literal. They are worked out independently of the test's own strings, so they still catch a mistake in how the sample is built. Only the wording moves into the helper; the expected numbers stay at the checks.

Concrete values show that the expectations do not move. For the sample of 301 'x' characters, the loop today searches for " (shortened from 301 bytes)", and shortened_note(301) builds exactly that string. For the long name, the expected end is "END (shortened from 1048579 bytes)" today, and "END" followed by shortened_note(1048579) gives the same characters. The message check still expects "yyy (shortened from 100005 bytes)", a line feed and "next". The argument to ends_with becomes a std::string, which converts to std::string_view.

The unchanged texts become a small array named kept, checked with expect_shown(text, text). So "calc_bundle" is written once, and the call still requires both functions to return "calc_bundle". The remaining rows, where the shown form differs from the input, stay in the Case table as they are. I could have kept a single table and let an empty second column mean unchanged, but that would make a forgotten expectation look like a deliberate one.

The lambda that builds the mixed sample is a plain loop hidden inside an initializer list. Moving that loop ahead of the array, into a named variable, keeps the same 5000 repetitions of the same literal. Each repetition is 8 bytes: three for the CJK character, one for the escape character, one for the invalid byte and three for the bidirectional control. The text is therefore still 40000 bytes long, and the note expected for it still says 40000. A general repeat helper would have only this one user, so I do not add one.

The one visible difference is in failure output. A failed comparison in expect_shown reports a line inside the helper rather than the line in the test body. That costs little, because these checks already run in loops where one line number covers many inputs, and the streamed text is what identifies the case. The check on shortened texts currently streams a remark about valid UTF-8 instead of the text; that remark becomes a comment, and the failure then prints the shortened text, whose note gives the original length. The second comparison there, which has no message today, gains the same one.

No new behaviour needs a test, since this only rearranges expectations. What must hold is that each input still meets the same checks: both functions for every kept text and every Case row, and for each long text the size bound, the note and the unchanged second pass. The helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere. The check that line feeds survive under LineFeeds::Keep stays a direct call, because expect_shown deals only with the default mode.

@@ -11,15 +11,30 @@
 
 using namespace std::string_literals;
 
+// What a shortened text ends with, `bytes` being the length it had.
+std::string shortened_note(std::size_t bytes) {
+    return " (shortened from " + std::to_string(bytes) + " bytes)";
+}
+
+// For a text whose shown form needs no cut: both functions give that form.
+void expect_shown(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(display_text(text), shown) << text;
+    EXPECT_EQ(escape_for_display(text), shown) << text;
+}
+
 TEST(DisplayText, EscapesWhatCouldSteerTheTerminalAndKeepsTheRest) {
+    // Kept byte for byte.
+    const std::string kept[] = {
+        "calc_bundle",
+        "na\u00efve \u03a9\u03bc\u03ad\u03b3\u03b1 \u540d\u524d \U0001F600",
+        "C:\\dir\\x \"q\" \u2026 \u200d",
+    };
+    for (const auto& text : kept) expect_shown(text, text);
+
     struct Case {
         std::string text, shown;
     };
     const Case cases[] = {
-        {"calc_bundle", "calc_bundle"},
-        {"na\u00efve \u03a9\u03bc\u03ad\u03b3\u03b1 \u540d\u524d \U0001F600",
-         "na\u00efve \u03a9\u03bc\u03ad\u03b3\u03b1 \u540d\u524d \U0001F600"},
-        {"C:\\dir\\x \"q\" \u2026 \u200d", "C:\\dir\\x \"q\" \u2026 \u200d"},
         {"\x1b]0;pwned\x07\x1b[2J\rPASS: b1", "\\u{1b}]0;pwned\\u{7}\\u{1b}[2J\\rPASS: b1"},
         {"a\nb\tc\0d"s, "a\\nb\\tc\\0d"},
         {"\x7f\xc2\x80\xc2\x9b"
@@ -34,17 +49,18 @@
          "c\xed\xa0\x80",
          "a\uFFFDb\uFFFDc\uFFFD"},
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(display_text(text), shown) << text;
-        EXPECT_EQ(escape_for_display(text), shown) << text;
-    }
+    for (const auto& [text, shown] : cases) expect_shown(text, shown);
     EXPECT_EQ(escape_for_display("one\ntwo\x1b\n", LineFeeds::Keep), "one\ntwo\\u{1b}\n");
 }
 
 TEST(DisplayText, LongTextKeepsHeadAndTailAndSaysHowLongItWas) {
     const std::string long_name = std::string(1 << 20, 'n') + "END";
     const std::string shown = display_text(long_name);
-    EXPECT_EQ(shown, std::string(180, 'n') + "\u2026" + std::string(57, 'n') + "END (shortened from 1048579 bytes)");
+    EXPECT_EQ(shown, std::string(180, 'n') + "\u2026" + std::string(57, 'n') + "END" + shortened_note(1048579));
+
+    // Wide characters, escapes and invalid bytes in turn.
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i) mixed += "\u540d\x1b\xff\u202e";
 
     // Cut at character boundaries and through escapes, never inside them;
     // bounded whatever the text holds; and the same when shown again.
@@ -52,18 +68,14 @@
         long_name,
         std::string(301, 'x'),
         std::string(70, '\x1b'),  // 70 bytes, 420 shown
-        [] {
-            std::string s;
-            for (int i = 0; i < 5000; ++i) s += "\u540d\x1b\xff\u202e";
-            return s;
-        }(),
+        mixed,
     };
     for (const auto& text : texts) {
         const std::string once = display_text(text);
         EXPECT_LE(once.size(), kMaxShownText);
-        EXPECT_NE(once.find(" (shortened from " + std::to_string(text.size()) + " bytes)"), std::string::npos);
-        EXPECT_EQ(escape_for_display(once), once) << "valid UTF-8, nothing left to escape";
-        EXPECT_EQ(display_text(once), once);
+        EXPECT_NE(once.find(shortened_note(text.size())), std::string::npos);
+        // Valid UTF-8, nothing left to escape or to cut.
+        expect_shown(once, once);
     }
     EXPECT_EQ(display_text(std::string(300, 'x')), std::string(300, 'x'));
 }
@@ -74,7 +86,7 @@
     const std::size_t lf = shown.find('\n');
     EXPECT_LE(lf, kMaxShownLine);
     EXPECT_TRUE(shown.starts_with("head yyy"));
-    EXPECT_TRUE(shown.ends_with("yyy (shortened from 100005 bytes)\nnext"));
+    EXPECT_TRUE(shown.ends_with("yyy" + shortened_note(100005) + "\nnext"));
 }
 
 }  // namespace
